BM_LockFreeHolders is slow to run at 3000 processes, although the looks that it times are short. The benchmark library calls the function several times to settle on an iteration count, and every call forks all the idle children and then kills and reaps them. Please make the processes for one N serve all consecutive runs with that N, so that the time goes into looks and not into setup. What is checked and the reported counters must stay the same. BM_LooksAtOnce must still run without those idle processes on the host.

BM_LockFreeHolders does all its preparation inside the benchmark function. It opens a pseudo-terminal, forks `n` children, waits until each has reported, times the looks, and then sends SIGKILL to every child and waits for it. None of this preparation is inside the `for (auto _ : state)` loop, so it does not distort the reported time. It does, however, cost the person who runs the benchmark a lot of real time.

The cause is how the benchmark library calls such a function. The registration sets no fixed iteration count, so the library starts with a small count and calls the function again with larger counts until the run is long enough to report. Each of those calls is a complete pass through the function. With `Arg(3000)`, each call therefore forks 3000 processes and reaps 3000 processes, even if it performs only one look in between.

As an example, suppose the library needs three calls for `Arg(3000)`. At present that means 9000 forks, 9000 kills and 9000 waits. If the children outlive the call, the first call forks 3000, the next two fork none, and the kills and waits happen once. For `Arg(1)` the saving is trivial, because there is only one child to start each time.

The obvious alternative is to fix the iteration count, as BM_LooksAtOnce does. That would reduce the number of calls, but it would replace the library's own choice of run length with a guess that cannot suit both 1 and 3000 processes. The number of looks behind the reported time would change as well. I prefer to leave the registration alone and make a repeated call cheap.

The library's setup and teardown callbacks are not the answer either. As far as I know, they run around each call of the function and not once per argument, so they would only move the same work elsewhere. The state has to live outside the function. I put it in a small `IdleHost` struct that owns the pseudo-terminal, the device number and the child pids, and I keep the current one in a namespace-scope `std::unique_ptr` named `idleHost`.

`PrepareIdleHost(n)` decides whether to reuse the host. If a host exists and has exactly `n` children, the function returns at once. Comparing against the number of children, and not against a remembered request, handles a failed `fork` well: the loop still breaks out with fewer children, and the next call tries again from the start, as it does today. A short host is thus never taken for a complete one.

When the number differs, the old host has to go before the new one is forked. Otherwise the new children would inherit the old master and slave descriptors, and the process count would include leftovers. So `idleHost.reset()` comes before `openpty`. Going from `Arg(1)` to `Arg(3000)`, the single child is killed and reaped, the old terminal is closed, and only then do the 3000 forks begin.

The same concern applies to BM_LooksAtOnce, which is registered after this benchmark. If the last idle host were still alive there, each of its looks would also walk 3000 unrelated processes and the measurement would mean something else. I therefore release the host at the top of that function, before it creates its pipes and forks anything. When no host exists, the reset does nothing.

Ownership after a fork needs care, because each child has a copy of the parent's memory, including the struct with the pids of its older siblings. If a child ever ran the destructor, it would kill those siblings. It cannot, because the child branch leaves only through `_exit`, which skips destructors, or by being killed. In the parent, the last host is destroyed when static objects are destroyed at normal exit, so no children remain after the final benchmark.

If a look returns the wrong holders, the benchmark is skipped with the error, as now. I also drop the host at that point. With repetitions requested, the library may call the function again, and today that call starts from fresh processes. A child that has died or a terminal in an odd state should not spoil later repetitions just because the host is now kept.

The wait for the children is part of the same setup cost. The parent reads one byte per `read` call, which makes 3000 system calls for 3000 children. Reading into a 512-byte buffer and adding up the returned counts gives the same guarantee, namely that as many bytes have arrived as there are children, or that the pipe has ended. If all 3000 bytes are already waiting, six reads are enough.

The error paths keep their messages, "no pseudo-terminal" and "no pipe". `PrepareIdleHost` returns the message and the benchmark passes it to `SkipWithError`. A small gain comes with this: when `pipe` fails, the present code returns with the master and slave still open, whereas the struct's destructor closes them. The destructor checks for negative descriptors, since `openpty` itself may have failed.

One effect on the numbers deserves mention. Today the first look of each call meets newly created processes, for which the kernel probably has no cached /proc entries yet. With a kept host, only the first call meets them in that state, and the call that is finally reported starts with processes that have been looked at before. The reported mean may therefore be slightly lower and steadier. I consider that acceptable, because the goal is stated for a host with a few thousand processes and does not ask that they be newly created.

The benchmark checks itself, so I add no separate test. Every iteration still requires exactly one holder, with the name and pid of the first child, and a stale or mixed host would fail that comparison. When running it, I would confirm that the `processes` counter for `Arg(3000)` is still about 3000 above the idle level, that the counter for BM_LooksAtOnce does not include those 3000, and that no children are left after exit.

@@ -3,7 +3,9 @@
 //
 //   BM_LockFreeHolders/N   N idle child processes besides whatever runs on the host; one of them
 //                          holds the slave side of a pseudo-terminal open, and the look must name
-//                          exactly that one (anything else fails the benchmark)
+//                          exactly that one (anything else fails the benchmark). The processes are
+//                          started once and serve all consecutive runs with the same N: the
+//                          library makes several to settle on a number of iterations
 //
 //   BM_LooksAtOnce/N       N looks at the same moment, as N tavrin opening their ports together
 //                          do (bench/fleet.sh N): N pairs of a pty's far end (master and slave
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/host_diagnosis.h"
@@ -41,31 +45,59 @@
     return count;
 }
 
-void BM_LockFreeHolders(benchmark::State& state) {
+// What BM_LockFreeHolders looks at: a pseudo-terminal and the idle child processes, the first of
+// which holds the slave side open. The processes end with it. (The children themselves leave by
+// _exit or a signal, so they never run this destructor on their copy.)
+struct IdleHost {
     int master = -1, slave = -1;
-    char name[64];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+    dev_t device = 0;  // the slave side
+    std::vector<pid_t> children;
+
+    IdleHost() = default;
+    IdleHost(const IdleHost&) = delete;
+    IdleHost& operator=(const IdleHost&) = delete;
+
+    ~IdleHost() {
+        for (pid_t pid : children)
+            kill(pid, SIGKILL);
+        for (pid_t pid : children)
+            waitpid(pid, nullptr, 0);
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+};
+
+// The host of the last run, kept for the next one: starting and reaping a few thousand processes
+// takes far longer than a look. Null when there is none.
+std::unique_ptr<IdleHost> idleHost;
+
+// Sees to it that `idleHost` has `n` idle processes, and keeps the one at hand when it has them
+// already. Returns null, or what the host could not give.
+const char* PrepareIdleHost(int n) {
+    if (idleHost && idleHost->children.size() == std::size_t(n))
+        return nullptr;
+    idleHost.reset();  // first, so that the new processes do not inherit the old pseudo-terminal
+    std::unique_ptr<IdleHost> host(new IdleHost);
+    if (openpty(&host->master, &host->slave, nullptr, nullptr, nullptr) != 0)
+        return "no pseudo-terminal";
     struct stat st;
-    fstat(slave, &st);
-    std::vector<pid_t> children;
-    const int n = int(state.range(0));
+    fstat(host->slave, &st);
+    host->device = st.st_rdev;
+    host->children.reserve(std::size_t(n));
     int ready[2];
-    if (pipe(ready) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
+    if (pipe(ready) != 0)
+        return "no pipe";
     for (int i = 0; i < n; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // The first child keeps the slave open, as `cat /dev/pts/N` would; the others hold
             // only what a small idle program holds. Each says when it has let the master go: till
             // then it is the other end of the cable.
-            close(master);
+            close(host->master);
             if (i != 0)
-                close(slave);
+                close(host->slave);
             close(ready[0]);
             const char c = 1;
             if (write(ready[1], &c, 1) != 1)
@@ -76,29 +108,41 @@
         }
         if (pid < 0)
             break;
-        children.push_back(pid);
+        host->children.push_back(pid);
     }
     close(ready[1]);
-    char c;
-    for (std::size_t i = 0; i < children.size() && read(ready[0], &c, 1) == 1; ++i) {
+    // One byte from each child, as many at a time as have come.
+    char said[512];
+    std::size_t up = 0;
+    while (up < host->children.size()) {
+        const ssize_t got = read(ready[0], said, sizeof said);
+        if (got <= 0)
+            break;
+        up += std::size_t(got);
     }
     close(ready[0]);
+    idleHost = std::move(host);
+    return nullptr;
+}
+
+void BM_LockFreeHolders(benchmark::State& state) {
+    if (const char* missing = PrepareIdleHost(int(state.range(0)))) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const dev_t device = idleHost->device;
+    const std::vector<pid_t>& children = idleHost->children;
     const std::string expected =
         "holders_bench (pid " + std::to_string(children.empty() ? 0 : children[0]) + ")";
     state.counters["processes"] = CountProcesses();
     for (auto _ : state) {
-        const std::vector<std::string> holders = pc::hostline::lockFreeHoldersOf(st.st_rdev, getpid(), {});
+        const std::vector<std::string> holders = pc::hostline::lockFreeHoldersOf(device, getpid(), {});
         if (holders.size() != 1 || holders[0] != expected) {
             state.SkipWithError(("found: " + pc::hostline::join(holders)).c_str());
-            break;
-        }
-    }
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    close(slave);
-    close(master);
+            idleHost.reset();  // a further repetition starts from fresh processes
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LockFreeHolders)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +154,7 @@
 
 void BM_LooksAtOnce(benchmark::State& state) {
     const int n = int(state.range(0));
+    idleHost.reset();  // the idle processes of BM_LockFreeHolders are no part of this host
     int go[2], done[2];
     if (pipe(go) != 0 || pipe(done) != 0) {
         state.SkipWithError("no pipe");
